Loading a form field ignores most of what the field inherits. The type is looked up in the field's own dictionary and one parent only, so a terminal field whose type stands higher up is refused, and a grouping field there is reported as "Unknown". An inherited default value or maximum length is missed even when the direct parent holds it. Loading should take the type and default value from the nearest ancestor that has them. It should do the same for the maximum length of text fields, so that an inherited limit also applies when a value is set.

In PDF forms, a field may leave out entries such as "FT", "DV" and "MaxLen" and take them from the dictionaries above it in the "Parent" chain. Load honours this only in part. For the type it checks the field's own dictionary and then calls GetInheritedFieldEntry, which looks exactly one level up. For the default value and the maximum length it tests CosDictKnown on the field's own dictionary and goes no further.

The type gap has the harshest effect. When neither the field nor its direct parent has "FT", a terminal field gets typed set to false, so Load never reaches the line that sets ok to true. A grouping field in the same position is accepted, but it keeps the type "Unknown". The comment in GetInheritedFieldEntry even states that Load does not find a type held by a grandparent.

The gap for "DV" and "MaxLen" is quieter, because Load succeeds and the record is merely incomplete. m_strDefaultValue stays empty and m_nMaxLength stays 0. According to the comment beside it, ApplyValueText takes 0 as no limit, so a value that is too long for the field probably goes into the document uncut.

Take a terminal field without its own "FT", whose parent has only a "T" and whose grandparent holds "FT" Tx, "DV" (00000) and "MaxLen" 5. Under the present lines, CosDictKnown is false for the field, GetInheritedFieldEntry returns a null object for the parent, and Load returns false. Under the new lines, the walk reaches the grandparent, m_nType becomes Tx, m_strDefaultValue becomes "00000", m_nMaxLength becomes 5, and Load returns true. If the field has its own "FT" Tx and the direct parent holds the other two entries, Load already succeeds today, but with an empty default value and a length of 0. The new lines give "00000" and 5 there as well.

Widening GetInheritedFieldEntry to the whole chain looks like the shortest route, but I leave its behaviour alone. It is a free function with a documented one-level contract, and other code may rely on that. It also starts at the parent, so Load would still need a separate test of the field's own dictionary for each key. Only its comment has to change, because the sentence about Load would become false.

GetInheritedFieldType already walks the full chain, but it does not suit Load directly. It handles only "FT", and it answers with the atom "NULL" when no level has the key, which Load would have to tell apart from a real type. What Load needs is the walk itself, for any key. GetFieldPartialName and GetInheritedFieldType each contain a copy of that loop, and a third copy would be hard to justify. I therefore put the loop into one local helper, FindDictWithKey, which returns the dictionary that holds the key. A second small helper, GetInheritableEntry, returns the entry itself.

Returning the dictionary rather than just the entry matters for GetInheritedFieldType. That function distinguishes an "FT" that is not a name, which gives ASAtomNull, from a missing one, which gives the atom "NULL". With the holder in hand, it passes that dictionary to GetFieldTypeAtom as before, and a null holder means that no level has the key. For GetFieldPartialName the entry is enough, because GetCosObjectText returns false both for a null object and for an object that is neither a name nor a string. Both functions keep their results.

Load also has to keep its two kinds of refusal. An "FT" in the field's own dictionary that is not a name is refused today for terminal and grouping fields alike. An unusable type found above the field is refused only for a terminal field. The new condition, which allows a missing name only when the field is not terminal and has no "FT" of its own, gives the same answers in these cases. The nearest "FT" settles the matter, so a broken entry in the parent is not skipped in favour of a good one higher up.

The maximum length needs more care than the other two entries. It is meaningful for text fields, yet a group may hold a "MaxLen" above fields of several types. If a check box took over an inherited length of 1, a value such as "Yes" would probably be cut to "Y" when it is set, and that would break something that works now. So the inherited length counts only when GetFieldKind answers kText. That call is safe at this point, because m_bValid and m_nType are already set. A "MaxLen" in the field's own dictionary keeps counting for any type, as it does today.

Damaged files need no new treatment, since the loop keeps its bound. The field's own dictionary is the first of at most kMaxAncestors dictionaries examined, so "Parent" entries that form a circle still end the walk. The walk also stops at anything that is not a dictionary. If no level has "DV", GetCosObjectText receives a null object and leaves the text empty. A nearest "MaxLen" that is not an integer still leaves the length at 0.

Callers will notice the difference. The document code that loads fields by name or adds loaded records to an array will now accept fields that it used to pass over, and text fields under a limit held by an ancestor will have longer values cut. Both follow from what the document itself says. Grouping fields can also report a real type where they used to report "Unknown", and they can carry an inherited default value.

Tests should pin the grandparent example, with type, default value and length all read, and a grouping field that takes its type from two levels up. They should also check that the field's own "DV" and "MaxLen" win over inherited ones, and that a check box below a "MaxLen" keeps a length of 0. A terminal field with no type anywhere in its chain must still be refused. For the shared walk, a case with a circular "Parent" chain and one with an "FT" that is not a name would guard the results of GetFieldPartialName and GetInheritedFieldType.

@@ -24,6 +24,25 @@
 const int kMaxAncestors = 256;
 
 bool IsNull(CosObj obj) { return CosObjGetType(obj) == CosNull; }
+
+// The dictionary itself or its nearest ancestor that has the key; a null object when none has it.
+CosObj FindDictWithKey(CosObj dict, ASAtom key) {
+  const ASAtom parent = ASAtomFromString("Parent");
+  CosObj at = dict;
+  // A missing "Parent" yields a null object and ends the walk, while the depth bound ends it for
+  // dictionaries that point at each other in a circle.
+  for (int depth = 0; depth < kMaxAncestors && CosObjGetType(at) == CosDict; ++depth) {
+    if (CosDictKnown(at, key)) return at;
+    at = CosDictGet(at, parent);
+  }
+  return CosNewNull();
+}
+
+// The nearest entry of the key, from the dictionary itself upwards; a null object when there is none.
+CosObj GetInheritableEntry(CosObj dict, ASAtom key) {
+  CosObj holder = FindDictWithKey(dict, key);
+  return IsNull(holder) ? holder : CosDictGet(holder, key);
+}
 
 // The text cut to `limit` characters of its width; narrow text at a whole UTF-8 character.
 CString CutToLength(const CString& text, int limit) {
@@ -84,21 +103,15 @@
       // GetAnnotFlags tests m_bValid and uses m_hField, so both must be set by now.
       if (m_bIsAnnot) m_nAnnotFlags = GetAnnotFlags();
       const ASAtom ft = ASAtomFromString("FT");
-      // A type in the field's own dictionary must be a name. Without one, the parent dictionary is
-      // asked; if that has none either, a terminal field is refused, while a grouping field is
-      // accepted with the type "Unknown".
-      bool typed = true;
-      if (CosDictKnown(dict, ft)) {
-        CosObj type = CosDictGet(dict, ft);
-        typed = CosObjGetType(type) == CosName;
-        if (typed) m_nType = CosNameValue(type);
+      // The nearest type counts, from the field's own dictionary upwards. One in the field's own
+      // dictionary must be a name. If the ancestors give no name either, a terminal field is
+      // refused, while a grouping field is accepted with the type "Unknown".
+      CosObj type = GetInheritableEntry(dict, ft);
+      bool typed = CosObjGetType(type) == CosName;
+      if (typed) {
+        m_nType = CosNameValue(type);
       } else {
-        CosObj type = GetInheritedFieldEntry(field, ft);
-        if (CosObjGetType(type) == CosName) {
-          m_nType = CosNameValue(type);
-        } else if (m_bTerminal) {
-          typed = false;
-        }
+        typed = !m_bTerminal && !CosDictKnown(dict, ft);
       }
       if (typed) {
         const ASAtom tu = ASAtomFromString("TU");
@@ -114,9 +127,12 @@
         }
         const ASAtom dv = ASAtomFromString("DV");
         const ASAtom maxLen = ASAtomFromString("MaxLen");
-        if (CosDictKnown(dict, dv)) GetCosObjectText(CosDictGet(dict, dv), m_strDefaultValue);
-        if (CosDictKnown(dict, maxLen)) {
-          CosObj limit = CosDictGet(dict, maxLen);
+        // Without a default value at any level the entry is null and the text stays empty.
+        GetCosObjectText(GetInheritableEntry(dict, dv), m_strDefaultValue);
+        // Only text fields inherit a length, since a group may also hold check boxes or choices,
+        // whose values must not be cut. A length in the field's own dictionary counts for any type.
+        if (CosDictKnown(dict, maxLen) || GetFieldKind() == kText) {
+          CosObj limit = GetInheritableEntry(dict, maxLen);
           // An entry that is not an integer leaves the length at 0, which ApplyValueText takes as
           // no limit.
           if (CosObjGetType(limit) == CosInteger) m_nMaxLength = CosIntegerValue(limit);
@@ -351,8 +367,8 @@
 }
 
 CosObj GetInheritedFieldEntry(AFPDField field, ASAtom key) {
-  // Looks exactly one level up, unlike GetInheritedFieldType, so a type held by a grandparent is
-  // not found by Load.
+  // Looks exactly one level up, unlike GetInheritedFieldType and Load, which take the nearest
+  // entry of the whole chain.
   CosObj parent = GetFieldParent(field);
   if (CosObjGetType(parent) == CosDict && CosDictKnown(parent, key)) return CosDictGet(parent, key);
   return CosNewNull();
@@ -375,18 +391,9 @@
 
 bool GetFieldPartialName(CosObj dict, CString& name) {
   name.Empty();
-  const ASAtom t = ASAtomFromString("T");
-  const ASAtom parent = ASAtomFromString("Parent");
-  CosObj at = dict;
-  // A missing "Parent" yields a null object and ends the walk, while the depth bound ends it for
-  // dictionaries that point at each other in a circle.
-  for (int depth = 0; depth < kMaxAncestors && CosObjGetType(at) == CosDict; ++depth) {
-    // The nearest "T" settles the result even if it is neither name nor string; the walk then
-    // returns false and does not go higher.
-    if (CosDictKnown(at, t)) return GetCosObjectText(CosDictGet(at, t), name);
-    at = CosDictGet(at, parent);
-  }
-  return false;
+  // The nearest "T" settles the result even if it is neither name nor string; the result is then
+  // false, as it is for the null object that stands for no "T" at all.
+  return GetCosObjectText(GetInheritableEntry(dict, ASAtomFromString("T")), name);
 }
 
 ASAtom GetFieldTypeAtom(CosObj dict) {
@@ -395,16 +402,11 @@
 }
 
 ASAtom GetInheritedFieldType(CosObj dict) {
-  const ASAtom ft = ASAtomFromString("FT");
-  const ASAtom parent = ASAtomFromString("Parent");
-  CosObj at = dict;
-  for (int depth = 0; depth < kMaxAncestors && CosObjGetType(at) == CosDict; ++depth) {
-    // The nearest "FT" wins. If it is not a name, the answer is ASAtomNull, which differs from the
-    // atom "NULL" returned when no level has the key.
-    if (CosDictKnown(at, ft)) return GetFieldTypeAtom(at);
-    at = CosDictGet(at, parent);
-  }
-  return ASAtomFromString("NULL");
+  CosObj holder = FindDictWithKey(dict, ASAtomFromString("FT"));
+  // The nearest "FT" wins. If it is not a name, the answer is ASAtomNull, which differs from the
+  // atom "NULL" returned when no level has the key.
+  if (IsNull(holder)) return ASAtomFromString("NULL");
+  return GetFieldTypeAtom(holder);
 }
 
 void PutFieldValue(AFPDField field, const char* text) {
